The driver installer tests mostly look at where a request ends, not at how it gets there. They should also pin down which thread a completion arrives on, which calls reach the user's audio server and that a granted request keeps them off the main thread. Missing cases are wanted too: a device slow to appear or to go, one that stays after an uninstall, a refused unload, a refused daemon followed by running the daemon step alone, an installer destroyed mid-request, and an unanswered polkit prompt. Existing checks must stay. Interface callers depend on these promises.

The completion handler that `run` passes to a request hops to the main queue, then copies the success flag, the error domain and the error text. By the time a test reads the `Outcome`, the thread on which the installer called back is lost. The installer's header does promise something here. A failure before the command and the end of the daemon step complete on the main thread, and the rest completes on the global queue. Callers that touch the interface depend on that, so a regression should fail a test.

The audio server is the second blind spot. `installer()` builds a `PactlCaptureSinkServer` inline and keeps no reference to it, so a test can only infer the installer's calls from the sinks that exist afterwards. A refused install that asked for a load and then undid it looks the same as one that never contacted the server. A `pactl` call on the main thread would freeze the interface, and it would also go unnoticed.

I want to keep the real private server, because the current cases prove that modules are really loaded and unloaded. A pure fake would lose that. So `WatchedSinkServer` implements `CaptureSinkServer`, records each call by name, counts the calls made on the main thread, and forwards to the real pactl class. The fixture holds it in a shared pointer and gives the same pointer to the installer. The recorded calls sit behind a mutex and the counter is atomic, because the calls come from pool threads.

For the completion thread, I read `DispatchQueue::isMainThread()` in the completion itself, before the hop. Reading it inside the queued block would always give true and prove nothing. The value travels with the block as `onMainThread` in `Outcome`. I prefer this to separate thread tests, since every scenario already goes through `run` and each can then state its own expectation in one line.

Take a granted install followed by a granted uninstall. Under the present lines the test sees success, no sink left and one uninstall announcement. With the new lines it also sees the calls "load" and then "unload", a main-thread call count of 0, and `onMainThread` false for the uninstall. The install test on its own expects the single call "load" and `onMainThread` true, because the daemon step comes last there.

For refusals, the answer comes from the helper after the command was sent, so this is not a failure before the command and the completion belongs on the global queue. A refused install must leave the call list empty. A refused uninstall must leave just the "load" from the install that prepared it. When the helper is missing altogether, the failure comes earlier, so I expect the main thread and again an empty call list.

The wait for the device is tested today only for a device that never comes alive, where the number of reads equals `kPollAttempts`. That would still pass if the poll ignored a device that turned up early and always used all its attempts. `scriptPresence` takes the wanted presence and the read number from which it holds, with 0 meaning never. With `scriptPresence(true, 3)`, reads one and two give false and read three gives true, so the test expects exactly 3 polls.

The existing test of a device that never comes alive moves to the same helper as `scriptPresence(true, 0)`, which gives false on every read as its own lambda does now. Its checks stay, including the comparison with `kPollAttempts`. Reads on the main queue still do not count, because the presence watch makes those. The helper also resets `installer_`, since an installer that already exists holds a copy of the earlier probe.

The uninstall gets the mirrored cases. A device that disappears at the third read should cost 3 polls, and one that never disappears should cost `kPollAttempts` polls, with the announcement following in both. For the device that never goes I do not assert the success flag. The declarations do not say whether a wait that runs out counts as a failure, and a test should not invent that rule.

The same caution applies when the server refuses the unload. The header says the uninstall announcement follows every answer of the helper, so one announcement, a removed snippet and a sink that is still loaded are safe expectations. Whether the completion then reports failure is probable but still has to be checked in the implementation, so that test requires only that the completion arrives. Stopping the server would not serve as well, because then nobody could confirm that the sink stayed.

A failing daemon step needs a trigger that the daemon installer documents. It refuses a daemon program that others may write, so the fixture can switch that permission on and off through `setDaemonWritableByOthers`, and `unsafeDaemonPathReason` confirms the precondition. A failing systemctl would be a poor trigger. The fixture names no runtime folder, and in that situation the daemon installer does not ask systemctl at all.

That case then leads on to `continueInstallingDaemon`, which exists so that the last step can be run by itself. After the refusal the sink is present, no unit is on disk and nothing has been announced. Once the permission is put right, running the step alone should succeed and announce once. There should still be one polkit question and one "load" in total, which shows that the privileged part is not repeated.

Two further promises concern the time between a request and its answer. The installer need not outlive a request, so one test resets `installer_` right after making the call and expects the whole sequence to finish, for an install and then for an uninstall. In the other, polkit holds its answer. A timer on the main thread notices the held question, looks at the calls, the snippet and the daemon, and then grants it. That the timer fires at all shows that the main thread is not blocked by the prompt.

If the main thread went on but the completion never came, `run` would give up after its 60000 ms guard and the `done` check would fail, so the test would not wait for it forever. I also store whether the look took place, so that its negative findings cannot pass without having been made. All the expectations rest on behaviour the declarations state or on what the fixture itself scripts. The installer's code needs no change.

@@ -46,9 +46,55 @@
     Outcome run(const QString&, const QStringList&) override { return {true, 0, {}}; }
 };
 
+// The test's audio server as the installer reaches it: each call is kept by name, with whether it came on the main
+// thread (which a slow server would hold up), and goes on to the real one. A test may have the unloads refused.
+class WatchedSinkServer final : public mbw::CaptureSinkServer {
+public:
+    explicit WatchedSinkServer(const QString& address) : real_(address) {}
+
+    bool loadCaptureSink(QString* error) override {
+        note("load");
+        return real_.loadCaptureSink(error);
+    }
+    bool unloadCaptureSink(QString* error) override {
+        note("unload");
+        if (refuseUnloads_) {
+            if (error)
+                *error = "unload refused by the test";
+            return false;
+        }
+        return real_.unloadCaptureSink(error);
+    }
+
+    void refuseUnloads() { refuseUnloads_ = true; }
+    // The calls since the last look, in order.
+    QStringList takeCalls() {
+        std::lock_guard lock(mutex_);
+        QStringList taken;
+        taken.swap(calls_);
+        return taken;
+    }
+    int callsOnMainThread() const { return callsOnMainThread_; }
+
+private:
+    void note(const char* call) {
+        if (platform::DispatchQueue::isMainThread())
+            ++callsOnMainThread_;
+        std::lock_guard lock(mutex_);
+        calls_ << QString(call);
+    }
+
+    mbw::PactlCaptureSinkServer real_;
+    std::atomic<bool> refuseUnloads_{false};
+    std::atomic<int> callsOnMainThread_{0};
+    std::mutex mutex_;
+    QStringList calls_;
+};
+
 struct Outcome {
     bool done = false;
     bool success = false;
+    bool onMainThread = false; // where the installer called the completion
     QString errorDomain;
     QString errorText;
 };
@@ -78,9 +124,11 @@
         ASSERT_TRUE(tool_->run(&error)) << error.toStdString();
         ASSERT_TRUE(server_.start()) << server_.log().toStdString();
 
-        const QString daemon = home_.filePath("bin/MBWAudioDaemon");
+        sinkServer_ = std::make_shared<WatchedSinkServer>(server_.address());
+
+        const QString daemon = daemonPath();
         writeFile(daemon, "#!/bin/sh\n");
-        QFile::setPermissions(daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setDaemonWritableByOthers(false);
         daemonInstaller_ = std::make_unique<mbw::MBWAudioDaemonInstaller>(
             mbw::MBWAudioDaemonInstaller::Locations{MBW_DAEMON_TEMPLATES_DIR, daemon, home_.filePath("config"),
                                                      home_.filePath("data")},
@@ -127,10 +175,35 @@
         return count;
     }
 
+    QString daemonPath() const { return home_.filePath("bin/MBWAudioDaemon"); }
+
+    // The daemon installer refuses the daemon program while others may write it.
+    void setDaemonWritableByOthers(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOther;
+        ASSERT_TRUE(QFile::setPermissions(daemonPath(), permissions));
+    }
+
+    // A device that takes its time: the poll finds the presence `wanted` from its read number `settlesAt` on, or
+    // never when that is 0. Only the poll's reads, on the global queue, count; the presence watch reads on the main
+    // thread.
+    void scriptPresence(bool wanted, int settlesAt) {
+        polls_ = 0;
+        presence_ = [this, wanted, settlesAt] {
+            if (platform::DispatchQueue::main()->isCurrent())
+                return !wanted;
+            const int read = ++polls_;
+            const bool settled = settlesAt > 0 && read >= settlesAt;
+            return settled ? wanted : !wanted;
+        };
+        installer_.reset(); // the next installer() is made over this presence
+    }
+
     mbw::HALDriverInstaller& installer() {
         if (!installer_) {
             installer_ = std::make_unique<mbw::HALDriverInstaller>(mbw::HALDriverInstaller::Dependencies{
-                helper_.get(), std::make_shared<mbw::PactlCaptureSinkServer>(server_.address()),
+                helper_.get(), sinkServer_,
                 daemonInstaller_.get(), presence_ ? presence_ : [this] { return sinkPresent(); },
                 std::chrono::milliseconds(200)});
         }
@@ -155,8 +228,10 @@
         // The completion may run on the global queue: it hands over through the main queue, as callers do (a hop
         // through Qt's own event queue would be invisible to ThreadSanitizer).
         request([wait](bool success, const std::optional<mbw::MBWError>& error) {
-            platform::DispatchQueue::main()->async([wait, success, error] {
+            const bool onMainThread = platform::DispatchQueue::isMainThread();
+            platform::DispatchQueue::main()->async([wait, success, error, onMainThread] {
                 wait->outcome.done = true;
+                wait->outcome.onMainThread = onMainThread;
                 wait->outcome.success = success;
                 if (error) {
                     wait->outcome.errorDomain = error->domain();
@@ -194,6 +269,9 @@
     mbw::HALDriverInstaller::PresenceProbe presence_;
     std::atomic<int> installedPosts_{0};
     std::atomic<int> uninstalledPosts_{0};
+    // The poll's reads of a presence made by scriptPresence().
+    std::atomic<int> polls_{0};
+    std::shared_ptr<WatchedSinkServer> sinkServer_;
 };
 
 TEST_F(DriverInstallerTest, GrantedInstallLoadsTheSinkInstallsTheDaemonAndAnnouncesOnce) {
@@ -203,6 +281,10 @@
     EXPECT_TRUE(outcome.success) << outcome.errorText.toStdString();
     EXPECT_TRUE(sinkPresent());
     EXPECT_TRUE(installer().isMBWAudioDriverInstalled());
+    // The server is asked once, off the main thread; the completion follows the daemon step, on the main thread.
+    EXPECT_EQ(sinkServer_->takeCalls(), QStringList{"load"});
+    EXPECT_EQ(sinkServer_->callsOnMainThread(), 0);
+    EXPECT_TRUE(outcome.onMainThread);
     EXPECT_FALSE(readFile(root_.path() + kPulseTarget).isEmpty());
     EXPECT_TRUE(daemonInstaller_->isMBWAudioDaemonOnDisk());
     EXPECT_EQ(installedPosts_, 1);
@@ -221,6 +303,10 @@
     EXPECT_FALSE(QFileInfo::exists(root_.path() + kPulseTarget));
     EXPECT_EQ(uninstalledPosts_, 1);
     EXPECT_EQ(installedPosts_, 1);
+    // An uninstall has no daemon step: it ends on the global queue, where it asked the server.
+    EXPECT_EQ(sinkServer_->takeCalls(), (QStringList{"load", "unload"}));
+    EXPECT_EQ(sinkServer_->callsOnMainThread(), 0);
+    EXPECT_FALSE(outcome.onMainThread);
     // Only the capture sink's own module went: the server's other null sinks stay.
     const auto sinks = testing_support::pactl(server_.address(), {"list", "short", "sinks"});
     ASSERT_TRUE(sinks);
@@ -322,6 +408,9 @@
     EXPECT_FALSE(daemonInstaller_->isMBWAudioDaemonOnDisk());
     EXPECT_EQ(installedPosts_, 0);
     EXPECT_EQ(uninstalledPosts_, 0);
+    // Not even asked: a load undone again would leave no sink either.
+    EXPECT_TRUE(sinkServer_->takeCalls().isEmpty());
+    EXPECT_FALSE(outcome.onMainThread);
 }
 
 TEST_P(DriverInstallerRefusalTest, RefusedUninstallKeepsTheSinkAndStillAnnounces) {
@@ -333,6 +422,9 @@
     EXPECT_EQ(outcome.errorDomain, GetParam().errorName);
     EXPECT_TRUE(sinkPresent());
     EXPECT_TRUE(QFileInfo::exists(root_.path() + kPulseTarget));
+    // The install's call alone.
+    EXPECT_EQ(sinkServer_->takeCalls(), QStringList{"load"});
+    EXPECT_FALSE(outcome.onMainThread);
     EXPECT_EQ(uninstalledPosts_, 1);
 }
 
@@ -344,17 +436,134 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverInstallerTest, ADeviceThatNeverComesAliveStillLeadsToTheDaemonAndTheAnnouncement) {
-    std::atomic<int> polls{0};
-    // The poll's reads, on the global queue; the presence watch reads on the main thread.
-    presence_ = [&polls] {
-        if (!platform::DispatchQueue::main()->isCurrent())
-            ++polls;
-        return false;
-    };
+    scriptPresence(true, 0);
     const Outcome outcome = install();
     EXPECT_TRUE(outcome.success) << outcome.errorText.toStdString();
-    EXPECT_EQ(polls, mbw::HALDriverInstaller::kPollAttempts);
+    EXPECT_EQ(polls_, mbw::HALDriverInstaller::kPollAttempts);
     EXPECT_TRUE(daemonInstaller_->isMBWAudioDaemonOnDisk());
+    EXPECT_EQ(installedPosts_, 1);
+}
+
+// The wait ends with the first read that finds the device as wanted, alive after an install and gone after an
+// uninstall.
+TEST_F(DriverInstallerTest, ADeviceSlowToComeAliveIsWaitedForAndNoLonger) {
+    scriptPresence(true, 3);
+    const Outcome outcome = install();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.success) << outcome.errorText.toStdString();
+    EXPECT_EQ(polls_, 3);
+    EXPECT_TRUE(daemonInstaller_->isMBWAudioDaemonOnDisk());
+    EXPECT_EQ(installedPosts_, 1);
+}
+
+TEST_F(DriverInstallerTest, ADeviceSlowToGoIsWaitedForAndNoLonger) {
+    ASSERT_TRUE(install().success);
+    scriptPresence(false, 3);
+    const Outcome outcome = uninstall();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.success) << outcome.errorText.toStdString();
+    EXPECT_EQ(polls_, 3);
+    EXPECT_FALSE(sinkPresent());
+    EXPECT_EQ(uninstalledPosts_, 1);
+}
+
+TEST_F(DriverInstallerTest, ADeviceThatNeverGoesStillLeadsToTheUninstallAnnouncement) {
+    ASSERT_TRUE(install().success);
+    scriptPresence(false, 0);
+    const Outcome outcome = uninstall();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(polls_, mbw::HALDriverInstaller::kPollAttempts);
+    EXPECT_FALSE(sinkPresent());
+    EXPECT_FALSE(QFileInfo::exists(root_.path() + kPulseTarget));
+    EXPECT_EQ(uninstalledPosts_, 1);
+}
+
+// The uninstall announcement follows the helper's answer, whatever the user's server makes of the unload.
+TEST_F(DriverInstallerTest, AServerRefusingTheUnloadDoesNotHoldBackTheUninstallAnnouncement) {
+    ASSERT_TRUE(install().success);
+    sinkServer_->refuseUnloads();
+    const Outcome outcome = uninstall();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(sinkServer_->takeCalls(), (QStringList{"load", "unload"}));
+    EXPECT_FALSE(QFileInfo::exists(root_.path() + kPulseTarget));
+    EXPECT_TRUE(sinkPresent());
+    EXPECT_EQ(uninstalledPosts_, 1);
+}
+
+// A daemon that cannot be installed fails the install unannounced and leaves the driver in place; the daemon step
+// run again by itself finishes the job without another polkit question or another load.
+TEST_F(DriverInstallerTest, ARefusedDaemonFailsTheInstallAndItsStepCanBeRunAgainAlone) {
+    setDaemonWritableByOthers(true);
+    ASSERT_FALSE(mbw::unsafeDaemonPathReason(daemonPath()).isEmpty());
+    const Outcome refused = install();
+    ASSERT_TRUE(refused.done);
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.errorText.isEmpty());
+    EXPECT_TRUE(refused.onMainThread);
+    EXPECT_TRUE(sinkPresent());
+    EXPECT_FALSE(daemonInstaller_->isMBWAudioDaemonOnDisk());
+    EXPECT_EQ(installedPosts_, 0);
+
+    setDaemonWritableByOthers(false);
+    const Outcome again = run([this](auto completion) { installer().continueInstallingDaemon(completion); });
+    ASSERT_TRUE(again.done);
+    EXPECT_TRUE(again.success) << again.errorText.toStdString();
+    EXPECT_TRUE(daemonInstaller_->isMBWAudioDaemonOnDisk());
+    EXPECT_EQ(installedPosts_, 1);
+    EXPECT_EQ(authority_->questions().size(), 1u);
+    EXPECT_EQ(sinkServer_->takeCalls(), QStringList{"load"});
+}
+
+// The installer may go as soon as the request is made: the request is carried through all the same.
+TEST_F(DriverInstallerTest, ARequestOutlivesItsInstaller) {
+    const Outcome installed = run([this](auto completion) {
+        installer().installHALDriver(completion);
+        installer_.reset();
+    });
+    ASSERT_TRUE(installed.done);
+    EXPECT_TRUE(installed.success) << installed.errorText.toStdString();
+    EXPECT_TRUE(sinkPresent());
+    EXPECT_TRUE(daemonInstaller_->isMBWAudioDaemonOnDisk());
+    EXPECT_EQ(installedPosts_, 1);
+
+    const Outcome removed = run([this](auto completion) {
+        installer().unInstallHALDriver(completion);
+        installer_.reset();
+    });
+    ASSERT_TRUE(removed.done);
+    EXPECT_TRUE(removed.success) << removed.errorText.toStdString();
+    EXPECT_FALSE(sinkPresent());
+    EXPECT_EQ(uninstalledPosts_, 1);
+}
+
+// While polkit waits for a person the main thread goes on (its timer finds the held question) and nothing has
+// changed yet.
+TEST_F(DriverInstallerTest, NothingIsTouchedWhileThePersonIsAsked) {
+    authority_->setAnswer(Answer::Hold);
+    bool looked = false;
+    QStringList callsWhileAsked;
+    bool snippetWhileAsked = false;
+    bool daemonWhileAsked = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (authority_->heldCount() == 0)
+            return;
+        look.stop();
+        looked = true;
+        callsWhileAsked = sinkServer_->takeCalls();
+        snippetWhileAsked = QFileInfo::exists(root_.path() + kPulseTarget);
+        daemonWhileAsked = daemonInstaller_->isMBWAudioDaemonOnDisk();
+        authority_->release(Answer::Grant);
+    });
+    look.start(10);
+    const Outcome outcome = install();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.success) << outcome.errorText.toStdString();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(callsWhileAsked.isEmpty());
+    EXPECT_FALSE(snippetWhileAsked);
+    EXPECT_FALSE(daemonWhileAsked);
+    EXPECT_TRUE(sinkPresent());
     EXPECT_EQ(installedPosts_, 1);
 }
 
@@ -363,6 +572,7 @@
     const Outcome outcome = install();
     ASSERT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.onMainThread);
     EXPECT_TRUE(outcome.errorText.contains("Connection refused")) << outcome.errorText.toStdString();
     EXPECT_FALSE(daemonInstaller_->isMBWAudioDaemonOnDisk());
     EXPECT_EQ(installedPosts_, 0);
@@ -373,6 +583,8 @@
     const Outcome outcome = install();
     ASSERT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(sinkServer_->takeCalls().isEmpty());
     EXPECT_TRUE(authority_->questions().empty());
     EXPECT_FALSE(sinkPresent());
     EXPECT_EQ(installedPosts_, 0);
